`qorl-sprite run` refuses a directory, even one that holds a `__main__.py`, so a tool split over several files cannot be started by its directory name the way `python DIRECTORY` allows. Running such a directory should run its `__main__.py` with the remaining arguments. Other directories should be refused as today.

Today `runScript` takes `args[0]` as the script, calls `stat` on it and throws a `CommandError` for anything that is not a regular file. A directory passes the `stat` call and then fails `S_ISREG`, whatever it contains. A user whose tool is a `__main__.py` with helper modules beside it therefore has to spell out the inner path, although the interpreter we hand over to accepts the directory itself.

I could relax the check and pass the directory on for the bootstrap to deal with. I prefer to resolve it here, before `execv`, so that the Python side simply receives a script path as it does now. The bootstrap probably derives the script's search directory and the start of a traceback from that path, and both should come out right when the path is the real file. This means `argv` can no longer be filled from `args` alone: the resolved `script` goes in first, followed by the words from index 1 on.

For `run tools/pack a.sprite`, where `tools/pack/__main__.py` exists, the present code throws `tools/pack: cannot open: not a regular file`. The new code passes `tools/pack/__main__.py` and then `a.sprite`. With `tools/pack/` the result is the same path, because a slash is added only when the name does not already end in one. `back()` is safe there, since an empty `args[0]` is already a `UsageError`. One difference from plain Python is that the script should see the full `__main__.py` path as its own name, not the directory; I accept that because it names the file that actually runs.

If `__main__.py` is missing, or is not a regular file itself, `script` and `info` keep describing the directory, so the existing message appears unchanged. A test should pin down a directory with a `__main__.py` that imports a neighbouring module and prints its arguments, the same directory with a trailing slash, a directory without `__main__.py`, and an ordinary script with arguments.

@@ -4,6 +4,8 @@
 // with the program's own directory, where the `sprite` and `qorlimage`
 // extension files lie, first on the module search path. The interpreter's
 // own handling of SystemExit and uncaught errors gives the exit status.
+// A directory holding a __main__.py may be given in place of SCRIPT.py;
+// that file is then the script, as with `python DIRECTORY`.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,15 +54,25 @@
   const Command& command = findCommand("run");
   if (args.empty() || args[0].empty() || args[0][0] == '-')
     throw UsageError(std::string("give the script to run\nusage: qorl-sprite run ") + command.arguments);
-  const std::string& script = args[0];
+  std::string script = args[0];
   struct stat info {};
   if (stat(script.c_str(), &info) != 0) throw CommandError(script + ": cannot open: " + std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) {
+    // Goes on as if the file inside had been named; a directory without one
+    // is refused below.
+    const std::string mainScript = script + (script.back() == '/' ? "" : "/") + "__main__.py";
+    struct stat mainInfo {};
+    if (stat(mainScript.c_str(), &mainInfo) == 0 && S_ISREG(mainInfo.st_mode)) {
+      script = mainScript;
+      info = mainInfo;
+    }
+  }
   if (!S_ISREG(info.st_mode)) throw CommandError(script + ": cannot open: not a regular file");
   const std::string directory = platform::directory_of(platform::module_path());
   if (directory.empty()) throw CommandError("cannot find the program's own directory");
 
-  std::vector<const char*> argv = {kInterpreter, "-c", kBootstrap, directory.c_str()};
-  for (const std::string& word : args) argv.push_back(word.c_str());
+  std::vector<const char*> argv = {kInterpreter, "-c", kBootstrap, directory.c_str(), script.c_str()};
+  for (size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].c_str());
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
